The camera tests check how far each catch-up frame moves only at normal game speed, and check a speed change only through the reported base speed. Also cover catch-up frames in slow motion and right after a speed change, since the camera must keep pace in both.

The catch-up loop compares each frame with a `MoveTowards` step of 10 × (1 + d) × `kFrame`, and its comment says this pace is per real second. `CameraController` documents its catch-up base speed the same way. Nothing around `Step()` touches `sr::Time::timeScale`, though, so at the default scale of 1 game time and real time are equal. A camera that paced its catch-up by game time would satisfy the same expectation. This matters because `CastToPlayer` is the mode that returns from the pointer, which the camera follows in slow motion.

The simplest way to separate the two clocks is to change the time scale inside that loop and leave the expected value alone. The first frame runs at 1 and the later ones at 0.25. With d = 6, the expected step is 10 × 7 / 60, about 1.17 units, at either scale. A catch-up paced by game time would move about 0.29 units at scale 0.25 and fail, whereas at scale 1 it would go unnoticed. A separate slow-motion test would only repeat the same geometry.

The second gap is `PlayerSpeedChanged`. It scales the catch-up base speed, but as far as I know the checks on it read only `MoveTowardsMinSpeed()`, so a camera that kept moving at the old speed would pass. I want a case that calls it between `SetFollow` and the frames that follow, and measures the distance covered. The loop above already pins the direction, so the length of the move is enough here.

With the runner 6 units ahead, the first frame at rate 2 should cover 20 × 7 / 60, about 2.33 units, instead of 1.17. The factor 0.5 then brings the base speed back to 10. The second frame starts about 4.65 units from the target and should cover about 0.94 units. Both steps are well short of the raised target, so `MoveTowards` does not cut them short, and the camera stays far outside the 0.1 threshold that ends the catch-up. A tolerance of 1e-4 leaves room for float rounding and still separates these speeds clearly.

@@ -178,6 +178,8 @@
     // = 6 the speed is 10 × 7 = 70 units per second. Both shrink as the camera closes in, so the
     // raised target sinks back to the plain one.
     const float ground = glm::length(sr::Vec2(target.x - previous.x, target.z - previous.z));
+    // Slow motion from the second frame on: the pace is in real time, so it must not change.
+    sr::Time::timeScale = frame == 0 ? 1.0f : 0.25f;
     Step();
     // Every catch-up frame (the first included) moves at most 10 × (1 + d) per real second,
     // towards the target raised by its distance along the ground.
@@ -230,6 +232,25 @@
     MoveRunner(runner);
     Step();
     ExpectNear(At(), runner + kOffset, 1e-4f, "rigid again");
+  }
+}
+
+TEST_F(CameraControllerTest, ASpeedChangeDuringTheCatchUpPacesItsNextFrame) {
+  Setup();  // catch-up base speed 2 × 5
+  Step();
+  const Vec3 runner(0.0f, 0.0f, 6.0f);
+  MoveRunner(runner);
+  follow->SetFollow(Mode::CastToPlayer, 0.0f);
+  float baseSpeed = 10.0f;
+  for (const float rate : {2.0f, 0.5f}) {  // a boost begins, then ends
+    follow->PlayerSpeedChanged(rate);
+    baseSpeed *= rate;
+    const Vec3 previous = At();
+    const float d = glm::distance(previous, runner + kOffset);
+    Step();
+    // Neither step reaches the raised target, so the whole step is covered.
+    EXPECT_NEAR(glm::distance(previous, At()), baseSpeed * (1.0f + d) * kFrame, 1e-4)
+        << "after a change by " << rate;
   }
 }
 
